The text field tests don't cover a field that starts with `initialText`. The fields in the rebuild fixture start empty, so a field that went back to its starting text on a parent rebuild, losing what the user typed or cleared, would go unnoticed. Please cover the starting text, its replacement and clearing across rebuilds, and a field that is given both a controller and an initial text.

`FieldHostState::build` creates two fields, Name and Other, and neither sets `initialText`. Each owns its controller, and the comment there says that this controller must survive the rebuilds. Because both fields start empty, the fixture exercises only half of that promise. A field with `initialText` receives the same starting string in its props on every build, so an element that applied the props again on update would overwrite the user's text. With Name and Other there is no starting string to apply, so that mistake would leave no trace. `TextFieldProps` documents `initialText` as used only when there is no controller, and says that the element's own controller is kept across rebuilds. Both statements can be checked directly.

I extend the existing fixture with a third field, Country, which starts as "Kenya". A separate component would need its own state class and `createState`, only to repeat the build counter and the on-demand rebuild that `FieldHostState` already provides. The new field has its own label, so lookups of Name and Other by label still find one field each. It also goes last in the column, so the order of the first two fields stays the same. I put its checks in a new test, because the starting text is a different question from whether cursor and focus survive.

For example, typing "Ghana" into Country and then rebuilding must leave "Ghana". An element that applied `initialText` again would show "Kenya", and the comparison would fail. Clearing the field is the sharper case: an implementation could treat an empty controller as one that has not been filled yet and restore "Kenya", while still passing the "Ghana" check. So the test also enters an empty string, rebuilds and expects an empty string. With the present fixture neither sequence can be written, since its fields have no starting text to return to.

These checks mean something only if the rebuilds really happen. The test calls `setState` and `pump` for each one and ends by expecting "build 3", which is one build from mounting plus the two requested. Country has no `onChanged`, so typing into it does not call back into the host state and should not raise that count.

The controller case needs no rebuild, so a second short test mounts a single field with a controller holding "from controller" and an `initialText` of "from props". It checks both `controller.text()` and `fieldText`. The first shows that the caller's controller is not overwritten, and the second that the field displays the controller's text rather than the prop. I use a non-empty controller because the two strings then identify the source of whatever is shown. Whether an empty controller also wins over `initialText` is a narrower question, and I leave it out of this test.

@@ -23,7 +23,9 @@
     // No controller: the field owns one, which must survive these rebuilds.
     return Column({Text("build " + std::to_string(builds)),
                    TextField({.label = "Name", .onChanged = [this](std::string s) { last = s; }}),
-                   TextField({.label = "Other"})});
+                   TextField({.label = "Other"}),
+                   // Every build passes the starting text again; only the first may use it.
+                   TextField({.initialText = "Kenya", .label = "Country"})});
   }
   int builds = 0;
   // Set by onChanged without setState, so typing does not add to the build count.
@@ -58,6 +60,34 @@
   EXPECT_TRUE(t.hasFocus(byFieldLabel("Name")));
   EXPECT_FALSE(t.hasFocus(byFieldLabel("Other")));
   EXPECT_EQ(host.last, "Ada Lovelace");
+}
+
+TEST(TextField, InitialTextDoesNotComeBackOnRebuild) {
+  Tester t;
+  t.mount(make<FieldHost>());
+  auto& host = t.stateOf<FieldHostState>(byType<FieldHost>());
+  EXPECT_EQ(t.fieldText(byFieldLabel("Country")), "Kenya");
+
+  t.enterText(byFieldLabel("Country"), "Ghana");
+  host.setState();
+  t.pump();
+  EXPECT_EQ(t.fieldText(byFieldLabel("Country")), "Ghana");
+
+  // A field the user has emptied must not be taken for one that was never filled.
+  t.enterText(byFieldLabel("Country"), "");
+  host.setState();
+  t.pump();
+  EXPECT_EQ(t.fieldText(byFieldLabel("Country")), "");
+  // One build from mounting and the two requested above.
+  t.expectText("build 3");
+}
+
+TEST(TextField, ControllerTextWinsOverInitialText) {
+  Tester t;
+  TextEditingController controller("from controller");
+  t.mount(TextField({.controller = &controller, .initialText = "from props", .label = "F"}));
+  EXPECT_EQ(controller.text(), "from controller");
+  EXPECT_EQ(t.fieldText(byFieldLabel("F")), "from controller");
 }
 
 // `typed` is the whole text after the edit, not the characters added to `before`; `kept` is what
